RGB TIFF pictures whose alpha channel is stored as unassociated alpha lose colour when we load them. The nearly transparent pixels come out visibly wrong, and the fully transparent ones turn black. The file holds the true colours, so the loaded picture should have them too: exact for 8 bits per sample, rounded to 8 bits for 16, whatever the pixel's opacity. This should hold for interleaved and separate planes, in strips or tiles. It matters for soft edges and shadows, where most pixels have low alpha. Other TIFF pictures should load as they do today.

The decoder asks `TIFFReadRGBAImageOriented` for a finished raster and then converts each pixel to a `QRgb`. The comment above the conversion loop says that alpha is premultiplied in that raster, and the loop undoes this by computing `r * 255 / a`, with the same for `g` and `b`, whenever alpha lies strictly between 0 and 255. That is the right thing to do for a file that stores premultiplied colours.

A TIFF can also declare its alpha as unassociated, which means that the colours are stored as they are and alpha is kept beside them. As far as I know, libtiff's RGBA interface multiplies such colours by alpha itself, into 8 bits, before it hands over the raster. We then divide them again. The multiplication rounds to a whole byte, so the division cannot recover what was there.

A stored pixel of (200, 100, 50) with alpha 2 shows the size of the error. Multiplied and rounded to the nearest byte, the colours become 2, 1 and 0. The present lines turn them into 2 * 255 / 2 = 255, 1 * 255 / 2 = 127 and 0, so an orange-brown pixel loads as (255, 127, 0). With the new lines the raster holds 200, 100 and 50, the division is skipped, and `qRgba` receives exactly those values with alpha 2.

The error shrinks as alpha grows, but it does not vanish. A red of 200 at alpha 10 premultiplies to 8 and comes back as 204. A red of 199 at alpha 200 premultiplies to 156 and comes back as 198. At alpha 0 everything premultiplies to 0, so the stored colour is lost completely and the pixel is transparent black.

No cleverer arithmetic in the loop can repair this, because the information is already gone when the raster arrives. The colours have to be taken before libtiff multiplies them. One way is to read scanlines ourselves for these files, but then we would need our own code for strips, tiles, both plane layouts and the orientation flips, all of which the RGBA interface already deals with.

The RGBA interface has a narrower opening. `TIFFRGBAImageBegin` fills a public `TIFFRGBAImage` structure, and its `put` member points at the routine that writes decoded samples into the raster. Replacing only that routine leaves the traversal of strips and tiles to libtiff. I therefore make the begin, get and end calls in a small function, `readRaster`, and install our own routine when the file qualifies.

A file qualifies when libtiff reports `EXTRASAMPLE_UNASSALPHA`, the photometric interpretation is RGB, there are at least four samples per pixel, and each sample has 8 or 16 bits. The sample count matters because the interleaved routine reads `source[3]` as alpha. For anything else I leave libtiff's own routine in place and `straight` stays false, so the loop divides exactly as it does now. In particular, premultiplied files still need that division.

Two routines are needed, because the callback signature differs between interleaved samples and separate planes. `putStraightContig` steps by `samplesperpixel`, so a file with further extra samples after alpha is walked correctly. `putStraightSeparate` indexes four planes with one common offset. Both are templates over the sample type, which covers 8 and 16 bits without writing each loop twice.

The gaps between rows deserve care. In the interleaved case libtiff counts the source gap in pixels, so I multiply it by the number of samples; for separate planes a pixel is one sample and no factor applies. The target gap can be negative when libtiff writes rows from the bottom up, so the arithmetic is signed. Tiles that overhang the right edge are the case where a wrong source gap would show at once.

For 16-bit samples I reduce each value with `(sample + 128) / 257`, which rounds to the nearest byte and maps 65535 to 255 and 0 to 0. A stored 51400 becomes 200, because 51400 is 200 times 257. This is probably the same rounding that libtiff applies, so alpha itself should not shift. The packed order has red in the low byte and alpha in the high byte, which matches the `TIFFGetR` to `TIFFGetA` macros used by the loop.

Leaving the one-call function means keeping its behaviour around the edges. I pass 0 for the stop-on-error argument as today, and request `ORIENTATION_TOPLEFT` through `req_orientation` before the read. When `TIFFRGBAImageBegin` fails, its text arrives in a buffer instead of through the error handler, so I copy it into `error` if nothing was reported earlier. The caller can then still put it in brackets after "the picture data is damaged".

Callers keep the same interface: the picture loader returns the result of `decodeTiff` directly, and the hostile-picture test only asks whether the image is null. The one further difference that they can observe is that fully transparent pixels now carry their stored colour instead of black. Their alpha is still 0, so they stay invisible when painted, and a later scaling or export step has the real colour to work with.

A test should write small RGBA files with unassociated alpha and compare pixels exactly, using (200, 100, 50) at alpha 2, at 0 and at 255. It should cover 8 and 16 bits, both plane layouts, and a tiled file whose width is not a multiple of the tile width. A bottom-left orientation would pin down the negative target gap. A premultiplied file belongs beside them: a stored 100 at alpha 128 must still load as 199, which proves that the division remains where it is needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +39,64 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// A sample as 8 bits, rounded to the nearest value.
+constexpr uint32_t toByte(uint8_t sample) {
+    return sample;
+}
+constexpr uint32_t toByte(uint16_t sample) {
+    return (uint32_t(sample) + 128) / 257;
+}
+
+// A pixel in libtiff's raster layout, with the colours as stored.
+template <typename Sample>
+uint32_t packStraight(Sample r, Sample g, Sample b, Sample a) {
+    return toByte(r) | (toByte(g) << 8) | (toByte(b) << 16) | (toByte(a) << 24);
+}
+
+// Take the place of libtiff's routines that write a decoded block into the
+// raster; those multiply unassociated alpha into the colours, which cannot be
+// undone in 8 bits. The gaps are what to skip after a row, in pixels.
+template <typename Sample>
+void putStraightContig(TIFFRGBAImage* image, uint32_t* target, uint32_t, uint32_t, uint32_t width,
+                       uint32_t height, int32_t sourceGap, int32_t targetGap,
+                       unsigned char* data) {
+    const auto* source = reinterpret_cast<const Sample*>(data);
+    const ptrdiff_t samples = image->samplesperpixel;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            *target++ = packStraight(source[0], source[1], source[2], source[3]);
+            source += samples;
+        }
+        source += sourceGap * samples;
+        target += targetGap;
+    }
+}
+template <typename Sample>
+void putStraightSeparate(TIFFRGBAImage*, uint32_t* target, uint32_t, uint32_t, uint32_t width,
+                         uint32_t height, int32_t sourceGap, int32_t targetGap, unsigned char* red,
+                         unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+    const auto* r = reinterpret_cast<const Sample*>(red);
+    const auto* g = reinterpret_cast<const Sample*>(green);
+    const auto* b = reinterpret_cast<const Sample*>(blue);
+    const auto* a = reinterpret_cast<const Sample*>(alpha);
+    for (uint32_t y = 0; y < height; ++y) {
+        const ptrdiff_t start = ptrdiff_t(y) * (ptrdiff_t(width) + sourceGap);
+        for (uint32_t x = 0; x < width; ++x) {
+            const ptrdiff_t i = start + ptrdiff_t(x);
+            *target++ = packStraight(r[i], g[i], b[i], a[i]);
+        }
+        target += targetGap;
+    }
+}
+template <typename Sample>
+void installStraightPut(TIFFRGBAImage* image) {
+    if (image->isContig) {
+        image->put.contig = putStraightContig<Sample>;
+    } else {
+        image->put.separate = putStraightSeparate<Sample>;
+    }
+}
 
 // Opens the file with its own message handlers and a cap on any single
 // allocation libtiff makes, so a hostile header cannot ask for gigabytes.
@@ -69,6 +129,26 @@
     return tiff;
 }
 
+// Fills the raster, top row first. *straight tells whether its colours are as
+// stored in the file; otherwise they are premultiplied by any alpha.
+bool readRaster(TIFF* tiff, uint32_t* raster, bool* straight, std::string* error) {
+    char message[1024] = "";
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) {
+        if (error->empty()) *error = message;
+        return false;
+    }
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    const int bits = image.bitspersample;
+    *straight = image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB &&
+                image.samplesperpixel >= 4 && (bits == 8 || bits == 16);
+    if (*straight && bits == 8) installStraightPut<uint8_t>(&image);
+    if (*straight && bits == 16) installStraightPut<uint16_t>(&image);
+    const bool complete = TIFFRGBAImageGet(&image, raster, image.width, image.height) != 0;
+    TIFFRGBAImageEnd(&image);
+    return complete;
+}
+
 }  // namespace
 
 QSize tiffSize(const std::filesystem::path& file, std::string* reason) {
@@ -99,13 +179,14 @@
         return {};
     }
     std::vector<uint32_t> raster(size_t(size.width()) * size_t(size.height()));
-    if (!TIFFReadRGBAImageOriented(tiff.get(), uint32_t(size.width()), uint32_t(size.height()),
-                                   raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    bool straight = false;
+    if (!readRaster(tiff.get(), raster.data(), &straight, &error)) {
         *reason =
             "the picture data is damaged" + (error.empty() ? std::string() : " (" + error + ")");
         return {};
     }
-    // libtiff packs A, B, G, R from the high byte down; alpha is premultiplied.
+    // The raster packs A, B, G, R from the high byte down; unless it is
+    // straight, alpha is premultiplied.
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint32_t* source = raster.data() + size_t(y) * size_t(size.width());
@@ -115,7 +196,7 @@
             int r = int(TIFFGetR(p));
             int g = int(TIFFGetG(p));
             int b = int(TIFFGetB(p));
-            if (hasAlpha && a > 0 && a < 255) {
+            if (hasAlpha && !straight && a > 0 && a < 255) {
                 r = std::min(255, r * 255 / a);
                 g = std::min(255, g * 255 / a);
                 b = std::min(255, b * 255 / a);
